The metarules window shows transitions between subtasks, but the user cannot follow them. To see what happens after a switch to a subtask, the user has to remember its name and search the list for a metarule that leaves it. Looking for the metarules that lead to the current one takes the same search. The window should offer a step forward to a metarule that leaves the current target subtask, and a step back to one that leads to the current source subtask. Each step should say beforehand which metarule it leads to, and be unavailable when there is none.

A metarule says that the engine switches from one subtask to another, so a task's metarules form a graph. The window presents them as a flat list. A change of the current record in either panel calls FreshRichEdit, a change in the metarule panel also re-reads the conditions, and nothing in the constructor relates one metarule to another. The user who wants to follow a path has to do the matching by eye.

The data needed for this is already in the list. The metarule editor is opened with the current row's OSID as the target subtask and its OSIDO as the source subtask, so both ids are fields of every row. A step forward therefore means finding a row whose OSIDO equals the current OSID. A step back means finding a row whose OSID equals the current OSIDO. Neither needs a new statement, because RecordGrid holds all its rows in memory.

Comparing ids is better than comparing the names in ONAMEO and ONAME, since two subtasks could carry the same name. I pass both sides through kb::wholeNumber, because keys may be stored as floating-point numbers and the editor call already converts these two fields that way. A missing value converts to 0. Two missing references would then look equal, so I treat 0 as linking to nothing.

RecordGrid::locate looks like a shortcut, but it goes to the first matching row from the top of the list. For a metarule whose source and target are the same subtask, that can be the current row itself, and the step would go nowhere. I prefer a search that starts at the row after the current one, wraps round the end and stops before it reaches the current row again. It never returns the current row, and in a cycle with several parallel metarules it tends to move on through them instead of always returning to the topmost one.

Take three rows with source and target ids 1 to 2, 3 to 1 and 2 to 3, with row 0 current. Today the user reads the target name and scans the other two rows. With the new search, the step forward looks for source 2, passes row 1, whose source is 3, and stops at row 2. The step back looks for target 1 and finds it at row 1. Both steps then have a destination, and taking either one makes that row current.

Now take two rows, 1 to 2 and 1 to 3, with row 0 current. The step forward looks for source 2, and the other row has source 1, so the search gives -1. The step back looks for target 1, and the other row has target 3, so it gives -1 as well. Both buttons are disabled here, which is itself useful: no other metarule in the list continues this transition or leads into it.

I put the two steps in the bottom row as ordinary buttons with access keys. They then work whichever of the two grids has the focus, and the metarule panel's own commands and navigator stay as they are. The captions speak of going back and forward along the transition, so that they are not confused with the previous and next record of the list. Keeping everything in the constructor also means that the class declaration does not change, since the two buttons need no members.

The buttons have to follow the current metarule, so each one recomputes its destination on the metarule panel's currentRecordChanged, which is also emitted after every reading of the list. That covers sorting, adding, changing and deleting metarules. The buttons start disabled, because opening an empty list may bring no signal at all, and a button that leads nowhere must not look usable in the meantime. The click searches again instead of relying on a remembered row number, so there is no stored position that could go out of date.

Two details of QDialog behaviour matter. A QPushButton in a dialog is autoDefault unless told otherwise, so Enter pressed in a grid could trigger a step. I switch that off for both buttons. A move can also disable the very button that was clicked, and Qt would then pass the focus to some neighbouring widget. I give the focus to the metarule grid before moving, which is also where the user wants to continue.

The hint should name the destination the way the deletion question names a metarule: its number, its source and its target. I move that wording out of metaruleDeletionQuestion into a helper that takes a row, and let both use it. For metarule 7 from "A" to "B" the question still begins with the same text, and the line with the count of conditions is still appended after it. Qt may interpret a tool tip as rich text, so I escape the names and wrap the hint in a paragraph. A subtask name containing angle brackets is then shown literally, and a long hint can wrap.

The click handler goes through ui::connectGuarded like the other connections here, because making another metarule current reads its conditions from the database and that can fail. The clicked signal carries a checked state, unlike currentRecordChanged, so I give the handler a defaulted bool parameter that lets it be called with or without that argument. The guard probably accepts either form, and compiling will confirm that.

A test should build the three-row cycle above, step forward three times and expect to be back on the first metarule, then do the same with the step back. It should also check that both buttons are disabled for an empty list and for a single metarule, including one that leads from a subtask to itself. Two metarules from a subtask to itself should alternate. Finally, it should check that the hint names the destination, that the metarule grid has the focus after a step, and that the deletion question keeps its exact text.

@@ -5,7 +5,9 @@
  * metas_->oid(). A change of record in either panel calls FreshRichEdit, which reads the current
  * metarule row and the loaded condition rows through a shared RuleTextBuilder. Edits go to the
  * metarule and condition editors with the held task context. FormShow opens the metarules, and
- * FormClose closes both panels and rebuilds the task's graph.
+ * FormClose closes both panels and rebuilds the task's graph. Two buttons in the bottom row step
+ * along the transitions: back to a metarule that leads to the current source subtask, forward to
+ * one that leaves the current target subtask.
  */
 #include "editors/Meta.h"
 
@@ -25,6 +27,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,6 +37,36 @@
 
 // Wraps the text in double quotes as it is; quotes inside it are not escaped.
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The metarule of a row as the messages name it: its number, its source and its target subtask.
+QString metaruleName(const ui::RecordGrid *metas, int row)
+{
+    const ui::RecordModel *rows = metas->records();
+    const QString id = QString::number(kb::wholeNumber(rows->field(row, QStringLiteral("OID"))));
+    return QStringLiteral("Метаправило № ") + id + QStringLiteral(": из подзадачи ") +
+           quoted(rows->text(row, QStringLiteral("ONAMEO"))) + QStringLiteral(" на подзадачу ") +
+           quoted(rows->text(row, QStringLiteral("ONAME")));
+}
+
+// The row of another metarule whose field `other` holds the subtask that the current metarule
+// has in its field `own`; -1 when there is none. The search starts after the current row and
+// wraps round the end of the list, so parallel metarules of a cycle are not passed over.
+int linkedRow(const ui::RecordGrid *metas, const QString &own, const QString &other)
+{
+    if (metas->isEmpty())
+        return -1;
+    const qint64 subtask = kb::wholeNumber(metas->value(own));
+    // A missing subtask links to nothing.
+    if (subtask == 0)
+        return -1;
+    const int count = metas->rowCount();
+    for (int i = 1; i < count; ++i) {
+        const int row = (metas->currentRow() + i) % count;
+        if (kb::wholeNumber(metas->records()->field(row, other)) == subtask)
+            return row;
+    }
+    return -1;
+}
 
 // A panel under its caption ("Переходы", "Условия").
 QWidget *titled(const QString &caption, ui::RecordPanel *panel, QWidget *parent)
@@ -132,6 +165,39 @@
     ui::connectGuarded(metas_, &ui::RecordPanel::currentRecordChanged, this, [this] { FreshRichEdit(); });
     ui::connectGuarded(conditions_, &ui::RecordPanel::currentRecordChanged, this, [this] { FreshRichEdit(); });
 
+    // The steps along the transitions: a button is enabled while there is a metarule to go to,
+    // and its hint names that metarule.
+    const auto stepButton = [this](const QString &caption, const QString &name, const QString &own,
+                                   const QString &other) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Enter in a grid must not press it.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        ui::connectGuarded(metas_, &ui::RecordPanel::currentRecordChanged, this, [this, button, own, other] {
+            const int row = linkedRow(metas_->grid(), own, other);
+            button->setEnabled(row >= 0);
+            // Escaped, since a tool tip may be taken as rich text.
+            button->setToolTip(row >= 0 ? QStringLiteral("<p>") + metaruleName(metas_->grid(), row).toHtmlEscaped() +
+                                              QStringLiteral("</p>")
+                                        : QString());
+        });
+        ui::connectGuarded(button, &QPushButton::clicked, this, [this, own, other](bool = false) {
+            ui::RecordGrid *grid = metas_->grid();
+            const int row = linkedRow(grid, own, other);
+            // The focus leaves the button first: the move may disable it.
+            grid->setFocus();
+            if (row >= 0)
+                grid->setCurrentRow(row);
+        });
+        return button;
+    };
+    // OSIDO is the source subtask of a metarule, OSID its target.
+    QPushButton *back = stepButton(QStringLiteral("&Назад по переходу"), QStringLiteral("btnStepBack"),
+                                   QStringLiteral("OSIDO"), QStringLiteral("OSID"));
+    QPushButton *forward = stepButton(QStringLiteral("&Вперёд по переходу"), QStringLiteral("btnStepForward"),
+                                      QStringLiteral("OSID"), QStringLiteral("OSIDO"));
+
     down->addWidget(titled(QStringLiteral("Переходы"), metas_, down));
     down->addWidget(titled(QStringLiteral("Условия"), conditions_, down));
     down->setSizes({260, 220});
@@ -143,6 +209,8 @@
     across->setStretchFactor(0, 1);
     across->setSizes({540, 254});
     contentLayout()->addWidget(across, 1);
+    bottomLayout()->insertWidget(0, back);
+    bottomLayout()->insertWidget(1, forward);
 
     resize(794, 540);
     setMinimumSize(572, 352);
@@ -174,13 +242,9 @@
 
 QString TfrmMeta::metaruleDeletionQuestion() const
 {
-    ui::RecordGrid *metas = metas_->grid();
     // For example: Метаправило № 7: из подзадачи "A" на подзадачу "B", plus a count line when the
     // metarule has conditions.
-    const QString id = QString::number(metas_->oid());
-    QString what = QStringLiteral("Метаправило № ") + id + QStringLiteral(": из подзадачи ") +
-                   quoted(metas->text(QStringLiteral("ONAMEO"))) + QStringLiteral(" на подзадачу ") +
-                   quoted(metas->text(QStringLiteral("ONAME")));
+    QString what = metaruleName(metas_->grid(), metas_->grid()->currentRow());
     // Counted in the table: the conditions the list does not show go as well.
     const qint64 conditions = records::metaruleConditionCount(metas_->oid());
     // With no conditions, the question has no second line.
